OnRandomlyDamagedBoards runs seeds 1 to 200 and nothing else. When a seed fails, its trace lists the kinds of damage but not the nets they hit, and looking closer means changing the loop by hand.

Let the environment variable NET_CHECK_SEEDS choose the seeds, either one ("57") or a range ("201-1000"). Unset or empty keeps 1 to 200, and text that is neither fails the test with a clear message. The trace should name the net of each damage and how to rerun the seed. A seed run alone should print what each damage and the first check changed.

The loop in OnRandomlyDamagedBoards is written as `for (uint32_t seed = 1; seed <= 200; ++seed)`, so the range is fixed when the test is compiled. Each seed builds its own board with `Board(600, 0, seed)` and its own `Damage damage(g, seed)`, so a seed already names one case. What is missing is a way to ask for that case from outside, or to ask for seeds beyond 200.

The second gap is in the report. `done` collects only `kind.name`, so a failure reads, for example, "seed 57: moved via; reversed link; ". The net that `ChooseNet` picked is known at that moment but is dropped. Whoever looks into the failure has the difference between two snapshots after the check, and has to guess which of the nets was damaged and how.

I choose an environment variable because a test binary built on GoogleTest normally gets its options either as flags or from the environment, and a flag would need a `main` that parses it. That `main` probably comes from the library or is shared by many tests, and this need belongs to one test. `std::getenv` keeps the whole option here. Turning each seed into a parameterized test would allow filtering by name, but the set of seeds would still be fixed at compile time, so it would not open up seeds above 200.

The accepted text is one seed or two seeds joined by a hyphen. `ReadSeed` takes at most nine digits and refuses 0. The digit limit means that the value always fits in 32 bits. It also means that `seed <= range.last` must become false at some point, because `range.last` can never be the largest `uint32_t`. Without such a limit, a range ending at 4294967295 would wrap to 0 and run forever.

Some values show the effect. Today every run covers seeds 1 to 200, whatever the environment holds. With the new lines an unset or empty NET_CHECK_SEEDS still gives first 1 and last 200. "57" gives 57 and 57, which is one pass of the loop, and "201-1000" gives 800 passes over seeds that the test does not reach today.

Wrong text must not fall back silently to the default, since someone who mistypes a range would then believe that it had been run. "10-5", "57-", "x" and "0" therefore all make `ReadSeedRange` return false, and the `ASSERT_TRUE` at the top of the test stops it with a message that states the accepted form. `ReadSeedRange` writes to `*range` only when the whole text is good, so a half-read value cannot leak out.

For the trace I add the net's slot to each kind, taken from `damage.net_` right after `ChooseNet` has succeeded. I use the slot and not the name because a snapshot's net lines probably begin with the slot, and a check may rename a net. The trace also spells out the setting for the rerun. The same invented failure then reads "seed 57 (NET_CHECK_SEEDS=57 runs it alone): moved via (net 12); reversed link (net 3); ".

When exactly one seed is asked for, somebody is looking into it, so the test prints more. It takes a snapshot before and after each `kind.apply(damage)` and prints the lines that differ, and it does the same around the first `CheckAllNets`. `Difference` already does the comparing, so the output has the same form as the failure message. I tie this to a range of one seed and add no second variable, because a longer range would bury the useful lines and would pay for snapshots that nobody reads.

A kind can probably find nothing suitable in the chosen net and leave it alone. An empty print would look like a fault in the output, so `PrintStep` says that no line is new or gone. That wording is deliberately narrow, because `Difference` compares whole lines wherever they stand, and a change of order alone also gives an empty text. It also shows only the first few lines of each side, which should be enough for damage to a single net.

None of this touches the random sequence. The snapshots should only read the design, and `damage.Below` is called in the same places and in the same order, so a given seed draws the same damage whether it runs alone or among the 200. The three comparisons after the check also stay as strict as they are. One thing still has to be checked if a seed ever fails in the full run but passes alone: some global state may carry over from one seed to the next, since the fixture's setup runs once per test and not once per seed.

The comment at the end of the loop says that neither the log nor the boards pile up "over 200 seeds". With a range from outside this number is no longer right, so the comment should speak of the seeds in general. The cleanup it describes matters more now, because a range of many thousands of seeds depends on each board being freed within the loop. The opening comment of the file is the natural place to document the variable, as that is where a reader looks first.

The reading of the text deserves a small test of its own, as a mistake there would quietly change what the large test covers. It should pin the default for a null and for an empty text, a single seed, a range, and the nine-digit maximum. It should also pin the refusals: 0, a ten-digit number, a missing second seed, a reversed range and trailing characters. It calls `ReadSeedRange` directly and does not set the environment, so it cannot disturb the other tests and needs no board.

@@ -3,10 +3,16 @@
 // second CheckAllNets changes nothing (the same nets, ties, links and corners
 // in the same slots), and the connections that the ties and links record are
 // those that the copper implies.
+//
+// The damaged boards are those of seeds 1 to 200. NET_CHECK_SEEDS in the
+// environment names others: one seed ("57") or a range ("201-1000"). A seed
+// that runs alone prints what each damage and the first check changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
@@ -625,6 +631,49 @@
   return kinds;
 }
 
+// ---- Which seeds run ----------------------------------------------------------------------
+
+constexpr const char* kSeedsVariable = "NET_CHECK_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 200;
+};
+
+// Reads the digits at *text and moves past them; false for none, for 0 and for more than nine.
+// Nine digits always fit in 32 bits, and a loop up to such a seed cannot wrap.
+bool ReadSeed(const char** text, uint32_t* seed) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (++digits > 9) return false;
+    value = value * 10 + uint32_t(**text - '0');
+  }
+  *seed = value;
+  return value > 0;
+}
+
+// "57" or "201-1000"; no text or an empty one leaves the range as it is. False for anything else,
+// and the range is then unchanged too.
+bool ReadSeedRange(const char* text, SeedRange* range) {
+  if (!text || !*text) return true;
+  SeedRange asked;
+  if (!ReadSeed(&text, &asked.first)) return false;
+  asked.last = asked.first;
+  if (*text == '-' && !ReadSeed(&++text, &asked.last)) return false;
+  if (*text || asked.last < asked.first) return false;
+  *range = asked;
+  return true;
+}
+
+// What a step did to the design, as the first differing lines of the snapshots around it.
+void PrintStep(const std::string& step, const std::string& before, const std::string& after) {
+  std::string difference = Difference(before, after);
+  if (difference.empty()) difference = "  no line is new or gone\n";
+  std::cout << step << "\n" << difference;
+}
+
 // ---- The tests ----------------------------------------------------------------------------
 
 class NetCheckSettles : public ::testing::Test {
@@ -674,9 +723,29 @@
   EXPECT_EQ(DefaultHookLogEntries().size(), 1u) << "the check's own line, nothing deleted";
 }
 
+TEST(NetCheckSeeds, AreReadFromText) {
+  using Seeds = std::pair<uint32_t, uint32_t>;
+  auto read = [](const char* text) {
+    SeedRange range;
+    return ReadSeedRange(text, &range) ? Seeds(range.first, range.last) : Seeds(0, 0);
+  };
+  EXPECT_EQ(read(nullptr), Seeds(1, 200));
+  EXPECT_EQ(read(""), Seeds(1, 200));
+  EXPECT_EQ(read("57"), Seeds(57, 57));
+  EXPECT_EQ(read("201-1000"), Seeds(201, 1000));
+  EXPECT_EQ(read("999999999"), Seeds(999999999, 999999999));
+  for (const char* bad : {"0", "1000000000", "x", "-5", "57-", "10-5", "1-2-3", "57 "})
+    EXPECT_EQ(read(bad), Seeds(0, 0)) << "\"" << bad << "\"";
+}
+
 TEST_F(NetCheckSettles, OnRandomlyDamagedBoards) {
+  SeedRange range;
+  ASSERT_TRUE(ReadSeedRange(std::getenv(kSeedsVariable), &range))
+      << kSeedsVariable << " takes a seed from 1 to 999999999, or two as first-last";
+  // A single seed is being looked into, so its steps are printed.
+  const bool alone = range.first == range.last;
   const std::vector<Kind>& kinds = Kinds();
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  for (uint32_t seed = range.first; seed <= range.last; ++seed) {
     DesignRecord* g = Board(600, 0, seed);
     // Taken before the damage, as the connections that the check has to bring back where the
     // copper is kept.
@@ -688,15 +757,21 @@
       const Kind& kind = kinds[size_t(damage.Below(int32_t(kinds.size())))];
       // Earlier damage may have deleted links; the round ends when no net has two left.
       if (!damage.ChooseNet()) break;
+      std::string step = std::string(kind.name) + " (net " + std::to_string(damage.net_) + ")";
+      std::string before = alone ? Snapshot(g) : std::string();
       kind.apply(damage);
-      done += std::string(kind.name) + "; ";
+      if (alone) PrintStep(step, before, Snapshot(g));
+      done += step + "; ";
       // One kind that changes the copper is enough to give up the comparison with the intended
       // connections.
       keepsCopper = keepsCopper && kind.keepsCopper;
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + done);
+    std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone): " + done);
+    std::string damaged = alone ? Snapshot(g) : std::string();
     CheckAllNets();
     std::string once = Snapshot(g);
+    if (alone) PrintStep("the first check", damaged, once);
     CheckAllNets();
     std::string twice = Snapshot(g);
     EXPECT_TRUE(twice == once) << "a second check changed the design\n" << Difference(once, twice);
@@ -713,7 +788,7 @@
         }
       }
     }
-    // The log is emptied and the board freed within the loop, so neither piles up over 200 seeds.
+    // The log is emptied and the board freed within the loop, so neither piles up over the seeds.
     // The board is the last one registered, and taking it off the list keeps TearDown from freeing
     // it again.
     DefaultHookLogEntries().clear();
